When a check lists message headers, mail that arrives without a From header is listed with a blank sender, even if its other headers say who sent it. List such mail under its Sender header, or failing that its Return-Path, so the user can tell where it comes from. Mail that has a From header must read as before.

For each fetched message, the loop over `list` appends a `MailHeader` made of the date, `msg->FromText()` and `msg->SubjectText()`. `FromText()` reads the From header alone, so a message without that header most likely yields an empty string, and the loop passes it on as it is. `CheckCycle::HeaderLine` turns each `MailHeader` into a line of the window hint and the spoken list, so the user gets a line that names nobody. `TQelMsg` also carries `Sender` and `ReturnPath`, which the loop does not consult.

I want the choice made here, where the `TQelMsg` is still at hand. By the time `HeaderLine` runs, only the three strings of `MailHeader` are left, so it can't recover another header. Changing `FromText()` itself would also affect its other users, who probably expect exactly the From header. A small helper beside the checker keeps the rule local to the check's listing. The order is From, then Sender, then Return-Path: Sender names the mailbox that submitted the message, while Return-Path is only a delivery address and often a machine-made one. Both are stored as header bytes, so they go through `DecodeHeaderText`, which handles encoded words.

Take a message with no From header and `Sender: Build Robot <robot@example.org>`. The present code reports an empty `From`; the new code reports `Build Robot <robot@example.org>`. If the message has no Sender either but has `Return-Path: <robot@example.org>`, the address from that header is reported instead of the blank. A message that has a From header returns from the helper at its first test, with the `FromText()` string untouched.

One value needs care: a bounce may carry `Return-Path: <>`, which names nobody. Showing `<>` would be no better than a blank, so in that case, as when all three headers are missing, the result stays what `FromText()` gave. A test should pin down the precedence of the three headers, the `<>` case, and a From header winning over a different Sender. The date and subject are still taken as they are today.

@@ -13,6 +13,21 @@
 namespace core {
 
 namespace {
+// Who a message is listed as coming from: its From header, or for a message without one its Sender header,
+// then its Return-Path. The empty Return-Path of a bounce ("<>") names nobody.
+QString ListedFrom(const TQelMsg& msg) {
+    const QString from = msg.FromText();
+    if (!from.trimmed().isEmpty())
+        return from;
+    const QString sender = DecodeHeaderText(msg.Sender).trimmed();
+    if (!sender.isEmpty())
+        return sender;
+    const QString path = DecodeHeaderText(msg.ReturnPath).trimmed();
+    if (path.isEmpty() || path == QStringLiteral("<>"))
+        return from;
+    return path;
+}
+
 class Pop3MailboxChecker : public MailboxChecker {
 public:
     // Runs on the worker: everything it touches is made here and dies here.
@@ -54,7 +69,7 @@
                         for (int i = 0; i < list.Count(); ++i) {
                             const TQelMsg* msg = list.Items(i);
                             report.Headers.append(
-                                {QString::fromLatin1(msg->Date), msg->FromText(), msg->SubjectText()});
+                                {QString::fromLatin1(msg->Date), ListedFrom(*msg), msg->SubjectText()});
                         }
                         if (pop.NotListed > 0)
                             report.NotListed = NotListedText(pop.NotListed, pop.MaxListCount);
